When a pupil presses F1 in the graph window or the slope window, the spoken help leaves out part of what is on screen. It does not repeat the tip, does not list the hint and worked-solution buttons, and does not say what the pupil has already entered. A pupil using a screen reader has to search the window for all of this.

Once there is a task, F1 should also read out the filled answer fields that the task uses, each with its verdict and whether the program filled it in. It should read the current tip and list both help buttons too. Drawing tasks should mention no answer fields.

GraphBriefing and SlopeBriefing each finish by filling `latest`, `moving` and `buttons`. In both, `latest` is the caption of a single label, Label1 in the graph window and Label5 in the slope window, and `buttons` holds Button3, Button2, Button1 and BitBtn1. Neither function assigns `briefing.tip`, so that part keeps its default, an empty string. Both forms do own a TrainerHelp, with a hint button, a worked-solution button and the Tipp label, so the information exists and simply never reaches the briefing.

The slope window loses the most here. As I know the program, its modes can also put the named mistake into Tipp after a check. A pupil who presses F1 after a wrong answer then hears the caption of Label5 but not the explanation of the mistake. Reading `form.help->tipp()->caption()` covers hints, worked solutions and such mistakes alike, because it takes whatever the label shows at that moment.

The second gap is the pupil's own work. Without leaving F1, the pupil cannot learn what is in the fields or how it was judged. The Edit class already offers everything needed: `text()`, `mark()` and `filledByProgram()`, while `MarkWord` and `kByProgram` supply the spoken wording. I build the phrase from these, so the verdict uses the same words that the rest of the program uses for a mark.

Form::Briefing has no member for entries, and I do not want to change that structure for two windows. The choice is therefore between `task` and `latest`. The task is also spoken when a window opens, and an answer is not part of it, so `latest` fits better. I put the entries in front of the caption rather than behind it, because I cannot rely on a caption ending with a full stop. My own text can always supply the separator ". " itself, and when the caption is empty it drops that separator.

Which fields count depends on the mode. In the graph window, Edit1 is the slope and Edit2 the intercept. The function-equation and two-points modes use both, while a proportional task that is read off uses Edit1 alone. For a line to be drawn, the answer consists of clicks, so any text left in a field would be misleading and I leave it out. That is why I test the title and `unit4::OriginLine.drawing` instead of just collecting every field that is not empty.

In the slope window, Edit2 and Edit3 are the numerator and denominator of the difference quotient, and Edit1 is the answer. In slope mode I name them in working order: Zähler, Nenner, Steigung. In intercept mode the same Edit1 holds the intercept, so it must be spoken as y-Achsenabschnitt and the quotient is left out. The work fields Edit4 to Edit8 are never judged, so I do not read them.

Take a slope task with "4" in Edit2, "2" in Edit3 and "3" in Edit1, none of them checked yet. The present line makes `latest` just the caption of Label5. The new lines give "Eingetragen: Zähler 4; Nenner 2; Steigung 3. " followed by that caption. If a check then marks Edit1, the word for that mark follows the 3 after a comma. If the worked solution has filled a field, "vom Programm eingetragen" follows as well.

Now take a function-equation task with "2" in Edit1 and nothing in Edit2. Here `latest` becomes "Eingetragen: Steigung 2. " plus the caption of Label1, with no mention of the intercept. An empty or blank field is skipped even if it carries a mark, because there is no entry to repeat. When all the fields are empty, `latest` is exactly the label's caption, as it is today. The same holds before the first task, because both functions ask `hasTask()` before they look at a field.

The button list grows in both windows whether or not there is a task. I place the hint and worked-solution buttons after Button1 and before BitBtn1, so that closing the window stays last. The form names the listed buttons with their Alt keys, so the two new entries should need nothing further. Any existing check that compares the whole F1 text of these two windows would notice the longer list, and that still has to be checked. The text spoken on opening should stay the same, since it is made from the title and the task.

Tests should pin down the mode distinctions first: both fields in function-equation mode, only the slope when a proportional line is read off, and no entry for a line to draw. For the slope window, they should check the order of the three fields and the different name of Edit1 in intercept mode. Further cases are a marked field, a field filled through `setProgramText`, and empty fields, where `latest` must equal the caption. Finally, a tip shown in Tipp has to appear in `briefing.tip` for both windows.

@@ -2,7 +2,8 @@
  * Collects what a trainer window says about itself from the captions it is showing at that moment
  * and from the current task's values. Each function fills a fresh Form::Briefing and changes
  * nothing in the form, so it can be called at any time. Where no task has been set, the task text
- * stays empty and the remaining parts are still filled.
+ * stays empty and the remaining parts are still filled. The graph and slope windows also repeat
+ * what their answer fields hold, once there is a task.
  */
 #include "trainers/briefing.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // Shared by the graph and slope windows. The other two describe the Tab key in words of their own.
 const QString kTabMoves = QStringLiteral("Tab und Umschalt+Tab wechseln zwischen den Feldern und Knöpfen.");
+
+// The answers, by the names that both of these windows give them here.
+const QString kSlopeName = QStringLiteral("Steigung");
+const QString kInterceptName = QStringLiteral("y-Achsenabschnitt");
+
+// A field's name and text, then the verdict on it and whether the program wrote it, where that
+// applies: "Steigung 3, richtig". Empty for an empty field.
+QString FieldInWords(const QString &name, const Edit &field)
+{
+    const QString entered = field.text().trimmed();
+    if (entered.isEmpty())
+        return {};
+    QString words = name + QLatin1Char(' ') + entered;
+    const QString verdict = MarkWord(field.mark());
+    if (!verdict.isEmpty())
+        words += QStringLiteral(", ") + verdict;
+    if (field.filledByProgram())
+        words += QStringLiteral(", ") + kByProgram;
+    return words;
+}
+
+// The answers, then the instruction or verdict on display. The answers come first because a
+// caption need not end with a full stop. Without any answer the caption stands alone.
+QString AnswersAndLatest(QStringList answers, const QString &latest)
+{
+    answers.removeAll(QString());
+    if (answers.isEmpty())
+        return latest;
+    QString words = QStringLiteral("Eingetragen: ") + answers.join(QStringLiteral("; "));
+    if (!latest.isEmpty())
+        words += QStringLiteral(". ") + latest;
+    return words;
+}
 } // namespace
 
 Form::Briefing EquationBriefing(const TForm2 &form)
@@ -73,10 +107,20 @@
                             : QStringLiteral("Der Graph ist eine ")
                                   + DrawingDescription::OriginLineThrough(unit4::OriginLine.m);
     briefing.newTaskCaption = form.Button3->text();
-    briefing.latest = form.Label1->caption();
+    // Where the pupil has to draw, the fields are no part of the answer.
+    const bool wholeEquation = form.titleSays(Mode::Equation) || form.titleSays(Mode::TwoPoints);
+    const bool slopeOnly = form.titleSays(Mode::Proportional) && !unit4::OriginLine.drawing;
+    QStringList answers;
+    if (form.hasTask() && (wholeEquation || slopeOnly))
+        answers << FieldInWords(kSlopeName, *form.Edit1);
+    if (form.hasTask() && wholeEquation)
+        answers << FieldInWords(kInterceptName, *form.Edit2);
+    briefing.latest = AnswersAndLatest(answers, form.Label1->caption());
+    briefing.tip = form.help->tipp()->caption();
     // This window adds the keys of the drawing area, which comes last in the Tab order.
     briefing.moving = kTabMoves + QStringLiteral(" Zuletzt kommt die Zeichenfläche. ") + PointerSurface::KeysText();
-    briefing.buttons = {form.Button3, form.Button2, form.Button1, form.BitBtn1};
+    briefing.buttons = {form.Button3, form.Button2, form.Button1,
+                        form.help->hintButton(), form.help->solutionButton(), form.BitBtn1};
     return briefing;
 }
 
@@ -92,8 +136,19 @@
             briefing.task += QStringLiteral(". ") + form.Label4->caption() + QStringLiteral(" c");
     }
     briefing.newTaskCaption = form.Button3->text();
-    briefing.latest = form.Label5->caption();
+    // Edit1 takes the answer of either mode; the difference quotient belongs to the slope alone.
+    QStringList answers;
+    if (form.hasTask() && form.titleSays(unit5::Mode::Slope)) {
+        answers << FieldInWords(QStringLiteral("Zähler"), *form.Edit2)
+                << FieldInWords(QStringLiteral("Nenner"), *form.Edit3)
+                << FieldInWords(kSlopeName, *form.Edit1);
+    } else if (form.hasTask() && form.titleSays(unit5::Mode::Intercept)) {
+        answers << FieldInWords(kInterceptName, *form.Edit1);
+    }
+    briefing.latest = AnswersAndLatest(answers, form.Label5->caption());
+    briefing.tip = form.help->tipp()->caption();
     briefing.moving = kTabMoves;
-    briefing.buttons = {form.Button3, form.Button2, form.Button1, form.BitBtn1};
+    briefing.buttons = {form.Button3, form.Button2, form.Button1,
+                        form.help->hintButton(), form.help->solutionButton(), form.BitBtn1};
     return briefing;
 }
